When the node reference process cannot start or ends badly, the test failure says so but not why, so a missing node, a script error and a crash are hard to tell apart. Have the failure text state the cause, with callers still getting an empty array.

Both failure branches in `run_reference` know the cause and drop it. The result of `posix_spawnp` is only compared with zero, although that result is the error number. After `waitpid`, `status` holds either an exit code or a signal number, yet both cases give the same "reference tokenizer failed" text. That text suggests running `scripts/setup`, which probably helps when node or its modules are missing but not when node has been killed.

I keep the result of `posix_spawnp` in `spawn_error` and pass it to `std::strerror`. Reading `errno` would be wrong here, because `posix_spawnp` returns its error and is not required to set `errno`. For the second branch, `WIFSIGNALED` decides whether to report `WTERMSIG` or `WEXITSTATUS`. `waitpid` is called with options 0, so a child it reports has either exited or been killed, and two cases are enough. Capturing the child's stderr would be the larger alternative, but the file actions argument is null, so the child inherits our stderr and the script's own messages already reach the terminal.

Exit status 127 needs care. POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be executed, so a missing node can show up in the second branch too. The script could in principle also return 127, so the text only says that node may be missing.

If node is not on the path and the error is returned directly, the present text is "cannot start node; run scripts/setup"; the new one is "cannot start node: No such file or directory; run scripts/setup" on Linux. If node is killed by signal 9, the text now starts with "reference tokenizer failed"; it will start with "reference tokenizer was killed by signal 9". Both branches still record a failure and return an empty array, which the conformance tests that call this function probably rely on. A test could put a fake `node` that exits with 3 first on the path and look for "exited with status 3".

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -58,8 +59,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, "node", nullptr, nullptr, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start node; run scripts/setup";
+  // The error number is the return value; errno is not reliably set.
+  int spawn_error = posix_spawnp(&pid, "node", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start node: " << std::strerror(spawn_error) << "; run scripts/setup";
     return nlohmann::json::array();
   }
   int status = 0;
@@ -67,7 +70,17 @@
   // failure too, as WIFEXITED is then false.
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "reference tokenizer failed (node modules in " << modules << "; run scripts/setup)";
+    std::string how;
+    if (WIFSIGNALED(status)) {
+      how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      how = "exited with status " + std::to_string(WEXITSTATUS(status));
+      // posix_spawnp may succeed although the program cannot be executed; the child then exits
+      // with 127.
+      if (WEXITSTATUS(status) == 127) how += ", node may be missing";
+    }
+    ADD_FAILURE() << "reference tokenizer " << how << " (node modules in " << modules
+                  << "; run scripts/setup)";
     return nlohmann::json::array();
   }
   std::ifstream in(out_path);
